The commands that begin a credential enrollment and refresh an enrollment capability check their payload and then refuse it with IPC_INVALID_COMMAND, so a client cannot enroll a credential key. Both should carry out a well-formed request through the protected-state backend and reply with its data or its error code. Malformed payloads keep their present code, and a missing backend still yields IPC_INVALID_COMMAND.

Today `handle_credential_key_begin_enrollment` and `handle_credential_key_refresh_enrollment_capability` both take an unnamed `ProtectedStateBackend*` and pass the parse result to `refuse_after_parse`. A malformed payload gets the parser's own code, and a well-formed one gets IPC_INVALID_COMMAND. The backend is never called, so enrollment cannot start. Nothing else is missing: the dispatcher already passes the backend to both handlers, and the backend interface already declares `begin_credential_enrollment` and `refresh_enrollment_capability`, which take exactly the texts that the two payload records hold.

I give both handlers the same three steps in the order that the handler contract sets: payload first, then backend presence, then the call. The order matters when two things are wrong at once, because a malformed payload with a null backend must keep the parser's code. Both operations return a JSON value or an error code text, which is the outcome type that `reply_from_outcome` accepts, so that function builds the success reply and the error reply. Building an `IpcResponse` by hand would duplicate that work and could bypass the error catalogue.

I considered a shared template that takes the parse result and a callable. With only two users, it would hide a short sequence behind a lambda, so I write the steps out. I also keep to these two commands, because they belong together: one opens the enrollment and the other renews its capability. Their neighbour `handle_credential_key_complete_proof` stays a stand-in. The comment at the top has to change as well, since it describes the whole file as stand-ins and says that the file goes away with the last of them.

Take a well-formed begin request with `device_id` "dev-1" and a valid handoff id. At present the reply is IPC_INVALID_COMMAND, whatever the backend would say. With the new lines the backend receives "dev-1" and the handoff id, and a JSON object that it returns becomes the reply's data. If it returns an error code instead, the reply carries that code as the catalogue presents it, and a code outside the catalogue goes out as IPC_INVALID_COMMAND. If the same request meets a null backend, the reply is IPC_INVALID_COMMAND both before and after. The visible difference for clients is therefore limited to well-formed requests with a backend in place, and such a request now probably changes the stored enrollment state too.

A test should use a fake backend that records its arguments. For the refresh command the three arguments are all string views, so swapping them would still compile. The test should therefore give `device_id`, `pending_key_handle` and `enrollment_handoff_id` distinct values and check that each arrives in its own position. It should also check that a malformed payload gets the parser's code without any backend call, that a null backend yields IPC_INVALID_COMMAND, and that both a returned value and a returned error code reach the reply under the original `request_id`.

@@ -1,8 +1,9 @@
-// Stand-ins for the command handlers that are not built yet: each reads and
-// checks its payload exactly as its handler will (so a malformed payload
-// already gets the command's own code), then refuses the command with
-// IPC_INVALID_COMMAND instead of acting on it. Each is replaced by its
-// handler, and this file removed with the last of them.
+// The two enrollment handlers (begin and refresh), which act through the
+// protected-state backend, and stand-ins for the command handlers that are
+// not built yet. A stand-in reads and checks its payload exactly as its
+// handler will (so a malformed payload already gets the command's own code),
+// then refuses the command with IPC_INVALID_COMMAND instead of acting on it.
+// Each stand-in is replaced by its handler.
 
 #include "service/command_handlers.h"
 #include "service/error_catalogue.h"
@@ -29,15 +30,29 @@
 ipc::IpcResponse handle_credential_key_status(ServiceContext&, const ipc::IpcRequest& request) {
   return refuse_after_parse(request, parse_account_constraint(request));
 }
-// The backend parameter has no name and is not touched, so a null pointer makes no difference to
-// the reply.
-ipc::IpcResponse handle_credential_key_begin_enrollment(ProtectedStateBackend*,
+// The payload is checked before the backend, so a malformed one gets the parser's code even when
+// there is no backend.
+ipc::IpcResponse handle_credential_key_begin_enrollment(ProtectedStateBackend* backend,
                                                         const ipc::IpcRequest& request) {
-  return refuse_after_parse(request, parse_begin_enrollment_payload(request));
+  const auto payload = parse_begin_enrollment_payload(request);
+  if (!payload) return build_catalogued_error_response(request.request_id, payload.error());
+  if (backend == nullptr)
+    return build_catalogued_error_response(request.request_id, codes::kInvalidCommand);
+  return reply_from_outcome(
+      request.request_id,
+      backend->begin_credential_enrollment(payload->device_id, payload->enrollment_handoff_id));
 }
+// The same order of checks as for begin_enrollment.
 ipc::IpcResponse handle_credential_key_refresh_enrollment_capability(
-    ProtectedStateBackend*, const ipc::IpcRequest& request) {
-  return refuse_after_parse(request, parse_refresh_enrollment_capability_payload(request));
+    ProtectedStateBackend* backend, const ipc::IpcRequest& request) {
+  const auto payload = parse_refresh_enrollment_capability_payload(request);
+  if (!payload) return build_catalogued_error_response(request.request_id, payload.error());
+  if (backend == nullptr)
+    return build_catalogued_error_response(request.request_id, codes::kInvalidCommand);
+  return reply_from_outcome(
+      request.request_id,
+      backend->refresh_enrollment_capability(payload->device_id, payload->pending_key_handle,
+                                             payload->enrollment_handoff_id));
 }
 ipc::IpcResponse handle_credential_key_complete_proof(ProtectedStateBackend*,
                                                       const ipc::IpcRequest& request) {
